In the "cdp" mode, `prepareSend()` accepts stored field mappings that are present but are not a JSON object. The doctor is then led on to the patient check, which refuses the same settings, so the send can never work. The preparation should judge these settings as strictly as the patient check does, and refuse unusable ones with the existing "cdp.configIncomplete" message.

What each transfer mode needs, how its patient is checked, which route it takes and how it is logged are also decided separately in several places. These decisions should agree by construction. Other modes must behave as before.

The send flow judges the settings of the mode "cdp" twice, and the two judgements differ. `checkMode()` reads the address and the mappings and refuses when the address is missing or empty, or when no mappings are stored. It looks no further into the mappings, so any stored text passes. `checkBrowserPatient()` reads the same two settings, decodes the mappings and throws "CDP configuration incomplete" unless they are a JSON object. The stricter rule therefore only applies after the preparation has said yes.

Take a stored address together with the mappings text `[]`. Today `!url || url->isEmpty() || !mappings` is false, so `checkMode()` logs that the configuration is validated and answers true. Later `decoded` holds an array, `decoded->is_object()` is false, and the check throws before it seeks a tab. The declared contract of that check is that a failure leaves no client and no name, so the doctor probably gets a confirmation without a detected patient. If the doctor confirms anyway, `executeSendAction()` finds no browser and throws "CDP connection or field mappings not available". The doctor goes through a whole dialog for settings that could have been refused at the start.

With the new lines the same input ends in the preparation. The stored text is decoded, the array is not accepted as mappings, `isComplete()` is false, and the doctor sees the warning "cdp.configIncomplete". A truncated object such as `{"transcript": "#t"` takes the same path, because it does not decode. An empty stored text does as well. The object `{"transcript": "#t"}` still passes both checks.

The cause is that the rule is written down twice, so I want one reader for the settings instead of a second copy of the stricter condition. `loadBrowserSetup()` fetches both preferences and decodes the mappings, and it keeps them only when they are an object. `StoredBrowserSetup::isComplete()` is then the one definition of complete settings, and both checks ask it. Adding the JSON test to `checkMode()` alone would fix today's case, but the two conditions could drift apart again.

The patient check still has to test completeness itself. Both functions await, and the settings can be changed between the preparation and the check. I keep the throw with its present text and move it directly after the settings are loaded. Incomplete settings then end before the categories are awaited and before the count of validated mappings is logged. The only difference there is one log line fewer on a path that fails anyway.

The two places also spell their keys differently. `checkMode()` uses the literals "cdp_emr_url" and "cdp_field_mappings", while the patient check uses `CdpConfiguration::kEmrUrlKey` and `CdpConfiguration::kFieldMappingsKey`. The constants most likely hold the same texts, because otherwise the first check would be looking at settings the second never uses. I still want to confirm that before relying on the constants alone. Once one function reads both settings, the question cannot come up again.

The second half of the problem is the mode itself. `routeFor()` compares mode texts to pick a route, `executeSendAction()` computes four booleans from the same texts for its log and its browser check, `checkMode()` asks for "cdp" and then `isNonSequenceMode()`, and `checkPracticePatient()` asks for "cdp" once more. The comment on `routeFor()` even warns that a new mode needs its flag elsewhere, or the log will call it native. That warning describes a coupling which the code should carry itself.

I introduce `TransferWay` with one value per route and let `transferWay()` be the only translation from the mode text for these decisions. It keeps the order of comparisons that `routeFor()` has now, including the fallback to the sequence. `checkMode()` and `routeFor()` then switch over the way without a default branch. A compiler that warns about unhandled enumerators will point at both when a way is added, which a chain of text comparisons cannot do.

Replacing `isNonSequenceMode()` needs some care. It is documented as true for the direct modes and "cdp", and the direct modes are "file_transfer", "gdt", "api" and "word_com". Those are exactly the modes whose way is not `TransferWay::sequence`, so the result is the same for every mode. The new rule is also easier to justify: a mode needs a recorded sequence precisely when it is sent through the sequence route. Nothing else here uses `send_handover.h`, so its include goes too.

An unknown mode text, say "xyz", is a useful second example. Today it matches no branch in `routeFor()` and goes to the sequence. `checkMode()` asks for at least one recorded action, and the log shows Native as true. With the new lines `transferWay()` gives `TransferWay::sequence`, so all three answers stay the same, but they now follow from one value. For "gdt" the way is `fileTransfer`: the settings check passes without a sequence, the file route is chosen and the FileTransfer flag is true, as now.

In `checkMode()` I collect the outcome in `missing`, the text key of what the mode lacks, and show the message in one place after the switch. The present code repeats the guarded `showMessage()` call for the browser settings and for the missing sequence, with only the key differing. The screen is still tested after the awaits and before anything is shown, and the log lines keep their texts. An error while loading still reaches the same handler, because the switch stays inside the `try`.

The filter for the mappings moves out of `checkBrowserPatient()` into `usableMappings()`. It receives a decoded object, so it no longer needs to ask whether there is one. Its rules remain: the two transcripts are allowed by name, an empty category list switches the filter off, and a selector that is not text is kept as an empty one. I deliberately do not refuse an empty object, because neither check does so today and tightening that is a separate decision about what counts as a usable setup.

I keep all of this in the unnamed namespace, since the class declaration does not have to know about it. `loadBrowserSetup()` takes the preferences by reference across its awaits. That is safe as long as the store outlives the flow's tasks, and the flow already depends on that when it awaits the same store directly.

Tests should pin down the preparation with a stored address and the mappings `[]`, a truncated object and an empty text: each gives no `PreparedSend` and the warning "cdp.configIncomplete". The counterpart is a valid object, including `{}`, which is still accepted. A direct call of `checkPracticePatient()` with unusable mappings should still return a check without a browser. For the modes, one test per text ("file_transfer", "gdt", "api", "cdp", "word_com", "native" and an unknown one) should confirm that the chosen route stays the same.

@@ -14,7 +14,6 @@
 #include "app/consultation/cards/flush_edits_signal.h"
 #include "app/consultation/screen/conversation_page_state.h"
 #include "app/consultation/send/send_control_state.h"
-#include "app/consultation/send/send_handover.h"
 #include "app/core/app_strings.h"
 #include "app/core/error_messages.h"
 #include "app/detection/active_cdp_connection.h"
@@ -47,6 +46,69 @@
 
 QString flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ways a consultation can be handed over, one for each route. What a mode needs, how its
+// practice patient is checked, which route it takes and how it is logged follow from its way, so
+// a new mode is placed in transferWay() alone.
+enum class TransferWay { fileTransfer, api, browser, wordProcessor, sequence };
+
+// The sequence is the fallback, so "native" and unknown modes end there.
+TransferWay transferWay(const QString& mode) {
+  if (mode == QLatin1String("word_com")) return TransferWay::wordProcessor;
+  if (isFileTransferMode(mode)) return TransferWay::fileTransfer;
+  if (mode == QLatin1String("api")) return TransferWay::api;
+  if (mode == QLatin1String("cdp")) return TransferWay::browser;
+  return TransferWay::sequence;
+}
+
+// The way as the log shows it: one flag for each way, of which exactly one is true.
+QString wayFlags(TransferWay way) {
+  const auto is = [way](TransferWay other) { return flag(way == other); };
+  return QStringLiteral("FileTransfer: %1, API: %2, CDP: %3, Word: %4, Native: %5")
+      .arg(is(TransferWay::fileTransfer), is(TransferWay::api), is(TransferWay::browser),
+           is(TransferWay::wordProcessor), is(TransferWay::sequence));
+}
+
+// The stored settings of the mode "cdp". The check of the mode and the check of the browser's
+// patient both ask isComplete(), so settings that pass the first are refused by the second only
+// when they were changed in between.
+struct StoredBrowserSetup {
+  QString url;                   // empty when none is stored
+  std::optional<Json> mappings;  // none unless the stored text is a JSON object
+
+  bool isComplete() const { return !url.isEmpty() && mappings.has_value(); }
+};
+
+QCoro::Task<StoredBrowserSetup> loadBrowserSetup(PreferencesStore& preferences) {
+  const std::optional<QString> url = co_await preferences.getString(CdpConfiguration::kEmrUrlKey);
+  const std::optional<QString> stored =
+      co_await preferences.getString(CdpConfiguration::kFieldMappingsKey);
+  StoredBrowserSetup setup;
+  setup.url = url.value_or(QString());
+  std::optional<Json> decoded = stored ? parseJson(stored->toUtf8()) : std::nullopt;
+  if (decoded && decoded->is_object()) setup.mappings = std::move(decoded);
+  co_return setup;
+}
+
+// The mappings a send may fill: those of the user's categories and of the transcripts. `stored`
+// is the JSON object of a complete setup.
+BrowserFieldMappings usableMappings(const Json& stored, const CategoryList& categories) {
+  // The two transcripts belong to no category, so they are allowed by name; otherwise the filter
+  // below would drop their mappings as soon as one category exists.
+  QSet<QString> allowed{QStringLiteral("transcript"), QStringLiteral("temporaryTranscript")};
+  for (const CategoryConfiguration& category : categories) allowed.insert(category.categoryKey);
+  BrowserFieldMappings mappings;
+  for (const auto& [name, selector] : stored.items()) {
+    const QString key = QString::fromStdString(name);
+    // An empty category list switches the filter off, as it does in inactiveCategoryFields();
+    // otherwise only the transcripts' mappings would survive.
+    if (!categories.isEmpty() && !allowed.contains(key)) continue;
+    // A selector that is not text is kept as an empty one, so its key still appears in the
+    // mappings.
+    mappings.insert(key, selector.is_string() ? selector.get<QString>() : QString());
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -110,50 +172,52 @@
   co_return PreparedSend{mode, form, binding};
 }
 
-// Decides whether the mode has what it needs: "cdp" an address and mappings, a non-sequence mode
-// nothing, and the rest at least one action. A mode that neither branch recognises is thus held to
-// the sequence's rule, in line with the fallback in routeFor().
+// Decides whether the mode has what its way of sending needs: the browser an address and mappings
+// that can be read, the sequence at least one action, and the direct ways nothing. An unknown mode
+// is sent through the sequence and is thus held to the sequence's rule.
 QCoro::Task<bool> SendFlow::checkMode(StateGuard<ConversationPageState> page, QString mode) {
   logInfo(kCheck + QStringLiteral("Validating automation for mode: ") + mode);
   try {
-    if (mode == QLatin1String("cdp")) {
-      const std::optional<QString> url =
-          co_await services_.preferences.getString(QStringLiteral("cdp_emr_url"));
-      const std::optional<QString> mappings =
-          co_await services_.preferences.getString(QStringLiteral("cdp_field_mappings"));
-      // An empty address counts as missing, while the mappings only have to be present; their
-      // content is parsed later in checkBrowserPatient().
-      if (!url || url->isEmpty() || !mappings) {
-        logInfo(kCheck + QStringLiteral("CDP configuration incomplete"));
-        if (page)
-          page->send().notices().showMessage(QStringLiteral("warning"),
-                                             QStringLiteral("cdp.configIncomplete"),
-                                             kCheckMessageDuration);
-        co_return false;
+    // The text key of what the mode lacks; empty while it lacks nothing.
+    QString missing;
+    switch (transferWay(mode)) {
+      case TransferWay::browser: {
+        const StoredBrowserSetup setup = co_await loadBrowserSetup(services_.preferences);
+        if (setup.isComplete()) {
+          logInfo(kCheck +
+                  QStringLiteral("CDP configuration validated: URL and field mappings present"));
+        } else {
+          logInfo(kCheck + QStringLiteral("CDP configuration incomplete"));
+          missing = QStringLiteral("cdp.configIncomplete");
+        }
+        break;
       }
-      logInfo(kCheck +
-              QStringLiteral("CDP configuration validated: URL and field mappings present"));
-      co_return true;
+      case TransferWay::sequence: {
+        const QList<SequenceAction> actions =
+            co_await services_.sequenceSetup.loadSequenceActions();
+        if (actions.isEmpty()) {
+          logInfo(kCheck + QStringLiteral("No automation sequence configured"));
+          missing = QStringLiteral("error.noAutomationSequence");
+        } else {
+          logInfo(kCheck +
+                  QStringLiteral("Automation sequence loaded: %1 actions").arg(actions.size()));
+        }
+        break;
+      }
+      case TransferWay::fileTransfer:
+      case TransferWay::api:
+      case TransferWay::wordProcessor:
+        logInfo(kCheck +
+                QStringLiteral("Direct transfer mode detected - skipping automation sequence "
+                               "validation"));
+        break;
     }
-    // "cdp" has returned above, so its settings are checked whatever isNonSequenceMode() says
-    // about it.
-    if (isNonSequenceMode(mode)) {
-      logInfo(kCheck +
-              QStringLiteral("Direct transfer mode detected - skipping automation sequence "
-                             "validation"));
-      co_return true;
-    }
-    const QList<SequenceAction> actions = co_await services_.sequenceSetup.loadSequenceActions();
-    if (actions.isEmpty()) {
-      logInfo(kCheck + QStringLiteral("No automation sequence configured"));
-      if (page)
-        page->send().notices().showMessage(QStringLiteral("warning"),
-                                           QStringLiteral("error.noAutomationSequence"),
-                                           kCheckMessageDuration);
-      co_return false;
-    }
-    logInfo(kCheck + QStringLiteral("Automation sequence loaded: %1 actions").arg(actions.size()));
-    co_return true;
+    if (missing.isEmpty()) co_return true;
+    // The settings were awaited, so the screen may have gone; the refusal stands without it.
+    if (page)
+      page->send().notices().showMessage(QStringLiteral("warning"), missing,
+                                         kCheckMessageDuration);
+    co_return false;
   } catch (...) {
     // A check that fails with an error counts as a refusal: the false returned below makes
     // prepareSend() give none.
@@ -173,7 +237,7 @@
 QCoro::Task<std::optional<PracticePatientCheck>> SendFlow::checkPracticePatient(
     StateGuard<ConversationPageState> page, QString mode) {
   PracticePatientCheck check;
-  if (mode == QLatin1String("cdp")) co_return co_await checkBrowserPatient();
+  if (transferWay(mode) == TransferWay::browser) co_return co_await checkBrowserPatient();
   const PracticeWindowResult window =
       co_await checkPracticeWindow(services_.practiceWindows, page->ui().patientName());
   if (window.cancelled) co_return std::nullopt;
@@ -190,34 +254,15 @@
   logInfo(kConfirmation + QStringLiteral("Using CDP patient extraction"));
   std::shared_ptr<CdpClient> client = services_.browserPatient.makeClient();
   try {
-    const std::optional<QString> url =
-        co_await services_.preferences.getString(CdpConfiguration::kEmrUrlKey);
-    const std::optional<QString> stored =
-        co_await services_.preferences.getString(CdpConfiguration::kFieldMappingsKey);
-    const std::optional<Json> decoded = stored ? parseJson(stored->toUtf8()) : std::nullopt;
+    const StoredBrowserSetup setup = co_await loadBrowserSetup(services_.preferences);
+    // Asked again although checkMode() did: the settings can change between the two checks.
+    if (!setup.isComplete()) throw TirvaError(QStringLiteral("CDP configuration incomplete"));
     const CategoryList categories = co_await services_.categories.value();
-    // The two transcripts belong to no category, so they are allowed by name; otherwise the filter
-    // below would drop their mappings as soon as one category exists.
-    QSet<QString> allowed{QStringLiteral("transcript"), QStringLiteral("temporaryTranscript")};
-    for (const CategoryConfiguration& category : categories) allowed.insert(category.categoryKey);
-    BrowserFieldMappings mappings;
-    if (decoded && decoded->is_object()) {
-      for (const auto& [name, selector] : decoded->items()) {
-        const QString key = QString::fromStdString(name);
-        // An empty category list switches the filter off, as it does in inactiveCategoryFields();
-        // otherwise only the transcripts' mappings would survive.
-        if (!categories.isEmpty() && !allowed.contains(key)) continue;
-        // A selector that is not text is kept as an empty one, so its key still appears in the
-        // mappings.
-        mappings.insert(key, selector.is_string() ? selector.get<QString>() : QString());
-      }
-    }
+    BrowserFieldMappings mappings = usableMappings(*setup.mappings, categories);
     if (!categories.isEmpty())
       logInfo(QStringLiteral("[CDP] Validated %1 field mappings against user categories")
                   .arg(mappings.size()));
-    if (!url || url->isEmpty() || !decoded || !decoded->is_object())
-      throw TirvaError(QStringLiteral("CDP configuration incomplete"));
-    const bool connected = co_await client->connectToTab(*url);
+    const bool connected = co_await client->connectToTab(setup.url);
     if (!connected) throw TirvaError(QStringLiteral("Failed to connect to browser tab"));
     check.cdpConnected = true;
     // extractPatientName() is given no client, so the new connection is made the active one before
@@ -275,13 +320,21 @@
   return false;
 }
 
-// The sequence route is the fallback, so "native" and unknown modes end there. A mode added here
-// also needs its flag in executeSendAction(), or the log there will call it native.
+// One route for each way. The switch has no default branch, so that a compiler can point out a way
+// that was added without its route.
 SendRoute& SendFlow::routeFor(const QString& mode) {
-  if (mode == QLatin1String("word_com")) return services_.routes.wordProcessor;
-  if (isFileTransferMode(mode)) return services_.routes.fileTransfer;
-  if (mode == QLatin1String("api")) return services_.routes.api;
-  if (mode == QLatin1String("cdp")) return services_.routes.browser;
+  switch (transferWay(mode)) {
+    case TransferWay::wordProcessor:
+      return services_.routes.wordProcessor;
+    case TransferWay::fileTransfer:
+      return services_.routes.fileTransfer;
+    case TransferWay::api:
+      return services_.routes.api;
+    case TransferWay::browser:
+      return services_.routes.browser;
+    case TransferWay::sequence:
+      break;
+  }
   return services_.routes.sequence;
 }
 
@@ -305,15 +358,9 @@
   // Read before the route runs, so that no preference has to be loaded between the delivery and
   // the update of the patient's row.
   const std::chrono::minutes expiry = co_await services_.completion.postSendExpiration();
-  const bool file = isFileTransferMode(mode);
-  const bool api = mode == QLatin1String("api");
-  const bool cdp = mode == QLatin1String("cdp");
-  const bool word = mode == QLatin1String("word_com");
+  const TransferWay way = transferWay(mode);
   logInfo(QStringLiteral("📤 [AUTOMATION] Automation mode: ") + mode);
-  logInfo(
-      QStringLiteral("📤 [AUTOMATION] Mode flags - FileTransfer: %1, API: %2, CDP: %3, "
-                     "Word: %4, Native: %5")
-          .arg(flag(file), flag(api), flag(cdp), flag(word), flag(!file && !api && !cdp && !word)));
+  logInfo(QStringLiteral("📤 [AUTOMATION] Mode flags - ") + wayFlags(way));
   try {
     // Consumes the action's form; from here on only the blanked copy is used.
     PatientFormData form = co_await withoutInactiveCategories(std::move(action.form));
@@ -321,7 +368,7 @@
     if (!page.alive()) co_return;
     // Catches a mode that became "cdp" after the check, as well as a check that could not connect:
     // in both cases there is nothing to fill the record through.
-    if (cdp && (!browser || !action.cdpFieldMappings))
+    if (way == TransferWay::browser && (!browser || !action.cdpFieldMappings))
       throw TirvaError(QStringLiteral("CDP connection or field mappings not available"));
     // The dialog and the blanking awaited: the form may have been bound to another patient.
     if (!checkSamePatient(page, action.binding.patientId)) co_return;
